The GUI text benchmark times set_text and update_transform as one figure, so a slowdown in placing glyphs cannot be told from one in laying them out. A window that slides only places its text again. Please time that step separately, on the same dialogue text.

The header describes text layout as set_text plus update_transform of the 500-character dialogue text, measured as one number against a plain loop. The two steps run at different times in play. A string is laid out when it changes, while its glyph sprites are placed again whenever the element's world transform has to be refreshed. According to the kxGuiText header, set_text does the escape reading and wrapping once, and update_transform then turns the stored glyph positions into sprites. With one combined figure, a change that makes placing slower and layout faster could go unnoticed.

I add a separate benchmark that calls set_text_with_style once before the timed loop and only update_transform inside it. Timing set_text alone would be the other way to split the figure. However, placing is the step that repeats while a window moves, so it deserves the direct number, and the existing combined figure stays comparable with earlier runs. No batcher is needed, because nothing is drawn.

The text has to move in each round, otherwise a later shortcut for an unchanged transform would leave the loop timing nothing. The x position therefore alternates between two values instead of growing, which keeps it bounded however many iterations the library chooses. Starting from 320, the first round places the text at 321, the second at 320, and the third at 321 again. Both values are whole numbers that a float holds exactly, so the equality comparison is safe. The cost of set_local_position falls inside the loop, but it is a single assignment next to the work on several hundred glyphs.

For the same input, the header today promises one layout figure that covers both steps; afterwards there is also a figure for placing alone. The new benchmark reports the glyph count as a counter, which shows that the text really was laid out before timing began. A run should show a count above zero and no more than 500, since each character gives at most one glyph. The header list gains an entry so that it still describes what is measured.

@@ -3,6 +3,8 @@
 // - text layout: set_text plus update_transform of a 500-character dialogue text with colour
 //   escapes wrapped at 300 pixels, against a plain loop that looks up the same glyphs and sums
 //   their advances on one line (the limit);
+// - text placing: update_transform alone of the same text, laid out once and moved by a pixel
+//   every time, as in a window that slides;
 // - text drawing: the 500 laid-out glyphs queued by the text, against a plain add_sprite loop
 //   over the same sprites;
 // - console: 1,000 prints into a full 128-line log, then one update and one draw, with the line
@@ -106,6 +108,22 @@
 }
 BENCHMARK(BM_TextLayoutPlainLoop);
 
+// The share of the layout that a moving window repeats: the glyphs' sprites, not the wrapping.
+void BM_TextPlace(benchmark::State& state) {
+    Fixture& f = fixture();
+    kxGuiText text;
+    text.set_text_with_style(f.text.c_str(), dialogue_style());
+    float x = 320.0f;
+    for (auto _ : state) {
+        x = x == 320.0f ? 321.0f : 320.0f;
+        text.set_local_position(kxVector2(x, 180));
+        text.update_transform();
+        benchmark::DoNotOptimize(text.get_glyph(0).sprite.transform.position.x);
+    }
+    state.counters["glyphs"] = text.get_char_count();
+}
+BENCHMARK(BM_TextPlace);
+
 void BM_TextDraw(benchmark::State& state) {
     Fixture& f = fixture();
     kxBasicBatcher batcher;
